The tests for refused changes in the change log codec barely check where a fault is reported. A bad change is normally decoded as the first in its log, and encoded always as the second, so a codec reporting a fixed index could pass most cases. Three encoder cases do not check the index at all.

Please have every bad change in the two rejection tables tried at the first, second and third position, with the message naming that position. Also cover faults inside "old" records, a modify lacking "new", and empty field names, in both directions.

The change log codec promises that a refused change can be found from the message: the index of the change comes first, then the record, then the field. That is useful only if the index is right in a long log, and the index is the part that the rejection tests check least. I want to close that gap without giving up any text they already compare.

On the decoding side, DecodeError puts the change text between the brackets of "changes" and adds nothing else. A case that holds one change therefore always has its fault at index 0, and in all such cases but one the expected text says "change 0". The comment above the test says that the last case shows that indexes count from zero. That case supplies its own valid insert, followed by an array, and expects "change 1: expected an object, got an array".

So only that one kind of fault is tied to a moving index. If the check for a missing "op" printed a constant zero, the case for {"new":{"A":1}} would still pass, because its expected text is "change 0: missing member 'op'" and the change is in fact the first one. Each check in the decoder can build its own message, so proving the index for one of them says little about the rest.

The encoding side has the same weakness with a different constant. The lambda encodeOne always puts one valid insert in front, so every bad change stands at index 1. Its comment says that each message refers to change 1, yet three cases do not check that: the modify with different fields, the duplicate name 'a' and the name with the lone 0xC3 byte only compare the problem text.

The direct remedy is to make the position an input of both helpers. DecodeError takes an index and writes that many valid inserts before the change text, and a matching EncodeError builds the same kind of log from Change values. Both tests then run each case at indexes 0, 1 and 2. Index 0 keeps the position that most decoder cases have today, index 1 keeps the position of the encoder cases, and index 2 rules out a codec that only distinguishes the first change from later ones.

I considered adding a few hand-written cases with a valid change in front, as the array case does now. That would repeat the prefix in every row, and it would still leave the other faults tied to one position. Running the whole table at several positions costs one inner loop, and any case added later gets the same treatment without its author having to think about it.

The expected text then has to follow the index. I keep the tables written as the message reads for the first change, so a row can be compared directly with a real message. FaultAt replaces "change 0" in that text with the index under test and requires the result as one contiguous piece. It also requires "change" with the index separately, which gives the cases that name only the problem a position check as well.

Take the missing "op" case. Today it is decoded once, and the message must contain "change 0: missing member 'op'". With the new helpers the same row is decoded three times, and at index 2 the log holds two inserts of {"A":1} before it. The message must then contain "change 2: missing member 'op'", so a constant zero fails at the second position already.

On the encoder side, take the insert whose only field name is the byte 0xC3. At present the message only has to contain "a field name is not valid UTF-8", wherever it says the fault lies. Under the new table it must contain that text and also "change 0", "change 1" or "change 2", according to where the insert stands. I do not spell out the punctuation between the two parts, because the present check does not fix it.

The duplicate name case on the encoder can be stricter. It becomes "change 0, 'new': duplicate field name 'a'" in the table, which adds both the index and the record. The decoder already uses exactly this wording for the same fault, and the two directions probably build it in the same way, so I am comfortable asking for it here too.

The other gap is the record. The decoder rows next to the array case cover a repeated name, a record with no fields and a record that is not an object, and all three put the fault in "new". I add the same faults to the "old" of a delete, together with a boolean value. On the encoder I add NaN and a repeated name in "old", and the 0xFF byte in "new", so that the record named in the message is checked on both sides. A modify without "new" also gets a case in each direction.

Empty field names deserve their own rows. The header of the codec says that both directions refuse them, and a decoder that accepted {"":1} could hand the dataset a field that no column matches. The header does not give the wording, so these rows expect only "change 0", moved to the position under test. That still proves the refusal, because ErrorOf returns a marker without that text when nothing is thrown, and a comment explains why the check stops there.

No present check may be lost on the way. The array case is reduced to the text [] because the helper now supplies the insert in front of it. At index 1 the decoder therefore receives the same log as before, and the same "change 1" message is required. The encoder cases likewise run at index 1 behind an insert of "A" with the value 1.0, exactly as encodeOne arranges it.

When a check fails, the reader must see which case and which position are involved. The position is part of what FaultAt expects, so it appears in the description of the matcher. The decoder test keeps printing the change text, and the encoder test prints the expected message, since a Change has no short printable form. The opening comment of the tests and the comments above both rejection tests describe the old single position, so they have to change as well. The codec itself stays as it is: these cases only state more fully what it already promises.

@@ -3,8 +3,8 @@
  * operation, and the written form is checked character for character. Both directions refuse
  * malformed changes with messages that place the fault by change index, record and field.
  * SampleLog supplies one insert, one modify and one delete for the round trips. ExpectSameLog
- * compares the op and both records of each change in turn. DecodeError wraps change text in the
- * outer object, so each case exercises the decoding of single changes.
+ * compares the op and both records of each change in turn. DecodeError and EncodeError put a bad
+ * change behind a number of valid ones, and FaultAt checks that the message names its position.
  */
 #include "packet/ChangeLog.h"
 
@@ -25,6 +25,7 @@
 using packet::PacketError;
 using packet::Record;
 using packet::Value;
+using testing::AllOf;
 using testing::HasSubstr;
 
 namespace {
@@ -51,10 +52,33 @@
   }
 }
 
-// The change text goes between the brackets of "changes", so a case may hold one change or several
-// separated by commas; ErrorOf returns the thrown message.
-std::string DecodeError(const std::string& change) {
-  return ErrorOf([&] { DecodeChangeLog(R"({"changes":[)" + change + "]}"); });
+// Where each bad change is tried: first, second and third in its log.
+constexpr std::size_t kPositions[] = {0, 1, 2};
+
+// Decodes a log of `index` valid inserts followed by the change text, so that the bad change
+// stands at that index; ErrorOf returns the thrown message.
+std::string DecodeError(std::size_t index, const std::string& change) {
+  std::string before;
+  for (std::size_t i = 0; i < index; ++i) before += R"({"op":"insert","new":{"A":1}},)";
+  return ErrorOf([&] { DecodeChangeLog(R"({"changes":[)" + before + change + "]}"); });
+}
+
+// The same for encoding.
+std::string EncodeError(std::size_t index, const Change& change) {
+  ChangeLog log;
+  log.changes.assign(index, Change{ChangeOp::Insert, {}, {{"A", 1.0}}});
+  log.changes.push_back(change);
+  return ErrorOf([&] { EncodeChangeLog(log); });
+}
+
+// Matches a message that names the change at that index and contains the expected text. Cases write
+// the text as it reads for the first change; its "change 0" is replaced to name the index.
+testing::Matcher<const std::string&> FaultAt(std::size_t index, std::string expected) {
+  const std::string first = "change 0";
+  const std::string here = "change " + std::to_string(index);
+  const std::size_t at = expected.find(first);
+  if (at != std::string::npos) expected.replace(at, first.size(), here);
+  return AllOf(HasSubstr(here), HasSubstr(expected));
 }
 
 }  // namespace
@@ -115,7 +139,8 @@
 }
 
 // Messages lead with the change index, then the record, then the field, so the fault can be found
-// in a long log; the last case shows indexes count from zero, rejecting the array at index 1.
+// in a long log. Indexes count from zero; each case is written for index 0 and tried at every
+// position in kPositions.
 TEST(ChangeLogDecode, RejectsBadChanges) {
   const std::pair<std::string, std::string> cases[] = {
       {R"({"new":{"A":1}})", "change 0: missing member 'op'"},
@@ -134,10 +159,21 @@
       {R"({"op":"insert","new":{"A":1,"a":2}})", "change 0, 'new': duplicate field name 'a'"},
       {R"({"op":"insert","new":{}})", "change 0, 'new': has no fields"},
       {R"({"op":"insert","new":[1]})", "change 0, 'new' must be an object, got an array"},
-      {R"({"op":"insert","new":{"A":1}},[])", "change 1: expected an object, got an array"},
+      {R"({"op":"modify","old":{"A":1}})", "change 0: missing member 'new'"},
+      {R"({"op":"delete","old":{"A":true}})",
+       "change 0, 'old', field 'A': expected null, a number or a string, got a boolean"},
+      {R"({"op":"delete","old":{"A":1,"a":2}})", "change 0, 'old': duplicate field name 'a'"},
+      {R"({"op":"delete","old":{}})", "change 0, 'old': has no fields"},
+      {R"({"op":"delete","old":[1]})", "change 0, 'old' must be an object, got an array"},
+      // The header promises no wording for an empty name, only the position of the change.
+      {R"({"op":"insert","new":{"":1}})", "change 0"},
+      {R"({"op":"delete","old":{"":1}})", "change 0"},
+      {"[]", "change 0: expected an object, got an array"},
   };
   for (const auto& [change, message] : cases) {
-    EXPECT_THAT(DecodeError(change), HasSubstr(message)) << change;
+    for (const std::size_t index : kPositions) {
+      EXPECT_THAT(DecodeError(index, change), FaultAt(index, message)) << change;
+    }
   }
   // Outer-level faults: no "changes", an extra member, "changes" not an array, and trailing text,
   // whose byte offset 14 is exactly the length of {"changes":[]}.
@@ -149,25 +185,32 @@
 }
 
 // Encoding refuses what decoding would reject plus what JSON cannot carry: NaN, the byte 0xFF in a
-// value and a lone 0xC3 as a field name; the valid first change makes each message refer to change
-// 1.
+// value and a lone 0xC3 as a field name. As in decoding, each case is written for index 0 and tried
+// at every position in kPositions.
 TEST(ChangeLogEncode, RejectsWhatCannotBeDecoded) {
-  auto encodeOne = [](Change c) {
-    ChangeLog log;
-    log.changes = {{ChangeOp::Insert, {}, {{"A", 1.0}}}, std::move(c)};
-    return ErrorOf([&] { EncodeChangeLog(log); });
+  const std::pair<Change, std::string> cases[] = {
+      {Change{ChangeOp::Insert, {{"A", 1.0}}, {}}, "change 0: insert without 'new'"},
+      {Change{ChangeOp::Modify, {}, {{"A", 1.0}}}, "change 0: modify without 'old'"},
+      {Change{ChangeOp::Modify, {{"A", 1.0}}, {}}, "change 0: modify without 'new'"},
+      {Change{ChangeOp::Delete, {}, {{"A", 1.0}}}, "change 0: delete without 'old'"},
+      {Change{ChangeOp::Modify, {{"A", 1.0}}, {{"B", 1.0}}}, "'old' and 'new' name different fields"},
+      {Change{ChangeOp::Insert, {}, {{"A", std::nan("")}}}, "change 0, 'new', field 'A': number is not finite"},
+      {Change{ChangeOp::Delete, {{"A", std::nan("")}}, {}}, "change 0, 'old', field 'A': number is not finite"},
+      {Change{ChangeOp::Insert, {}, {{"A", std::string("\xFF")}}},
+       "change 0, 'new', field 'A': text is not valid UTF-8"},
+      {Change{ChangeOp::Delete, {{"A", std::string("\xFF")}}, {}},
+       "change 0, 'old', field 'A': text is not valid UTF-8"},
+      {Change{ChangeOp::Insert, {}, {{"A", 1.0}, {"a", 2.0}}}, "change 0, 'new': duplicate field name 'a'"},
+      {Change{ChangeOp::Delete, {{"A", 1.0}, {"a", 2.0}}, {}}, "change 0, 'old': duplicate field name 'a'"},
+      {Change{ChangeOp::Insert, {}, {{"\xC3", 1.0}}}, "a field name is not valid UTF-8"},
+      {Change{ChangeOp::Insert, {}, {{"", 1.0}}}, "change 0"},
+      {Change{ChangeOp::Delete, {{"", 1.0}}, {}}, "change 0"},
   };
-  EXPECT_THAT(encodeOne({ChangeOp::Insert, {{"A", 1.0}}, {}}), HasSubstr("change 1: insert without 'new'"));
-  EXPECT_THAT(encodeOne({ChangeOp::Modify, {}, {{"A", 1.0}}}), HasSubstr("change 1: modify without 'old'"));
-  EXPECT_THAT(encodeOne({ChangeOp::Delete, {}, {{"A", 1.0}}}), HasSubstr("change 1: delete without 'old'"));
-  EXPECT_THAT(encodeOne({ChangeOp::Modify, {{"A", 1.0}}, {{"B", 1.0}}}),
-              HasSubstr("'old' and 'new' name different fields"));
-  EXPECT_THAT(encodeOne({ChangeOp::Insert, {}, {{"A", std::nan("")}}}),
-              HasSubstr("change 1, 'new', field 'A': number is not finite"));
-  EXPECT_THAT(encodeOne({ChangeOp::Delete, {{"A", std::string("\xFF")}}, {}}),
-              HasSubstr("change 1, 'old', field 'A': text is not valid UTF-8"));
-  EXPECT_THAT(encodeOne({ChangeOp::Insert, {}, {{"A", 1.0}, {"a", 2.0}}}), HasSubstr("duplicate field name 'a'"));
-  EXPECT_THAT(encodeOne({ChangeOp::Insert, {}, {{"\xC3", 1.0}}}), HasSubstr("a field name is not valid UTF-8"));
+  for (const auto& [change, message] : cases) {
+    for (const std::size_t index : kPositions) {
+      EXPECT_THAT(EncodeError(index, change), FaultAt(index, message)) << message;
+    }
+  }
 }
 
 // Every proper prefix of a valid encoded log, from empty to one byte short, must fail with a
